Opening a message box with a very long message is slower than it needs to be. The whole text is word-wrapped once just to learn that it is too big for a label, and is then laid out again for the scrolling view. The decision that a message does not fit should cost little however long the text is. Box sizes and the choice between label and scrolling view must stay as they are.

The `SkinnedBox` constructor calls `metrics.boundingRect` on the complete `text` with `Qt::TextWordWrap` and an effectively unlimited height. It then compares the result with `text_limit` and with the height that `room` leaves between `text_top` and `below_text`. When the message does not fit, `text_size` is of no further use: `text_box` is overwritten, and `LongMessage` gets the same `text` to lay out for itself. The first layout therefore grows with the message length, although all it yields in that case is a "no".

That answer is usually settled near the start of the text. Greedy word wrapping never gives a longer text fewer lines than its own beginning has, nor a widest line within the limit when that of its beginning exceeds it. If a beginning is already too wide or too tall, the whole text is too. So I measure the first 4096 UTF-16 units, stop if they do not fit, and otherwise double the length until the whole text has been measured. Counting line feeds and multiplying by a line height would be cheaper still, but it misses long paragraphs and single unbroken runs, and it depends on how font heights are rounded. Measuring with the same `boundingRect` call avoids a second notion of what fits.

Take 100,000 letters `x` without a space. Today all 100,000 are laid out, the width exceeds `text_limit`, and `fits` is false. With the new helper, the first 4096 are already far wider than the limit, so it returns `std::nullopt` and the other 95,904 are not measured. `LongMessage` still lays out everything once, because it needs the full height. For the message `m`, `text.left(4096)` is the whole text, so there is one measurement as before and its size goes into `text_box`.

The costly case moves to a message longer than 4096 units that does fit, or that overflows only late. One of 6000 units that fits is measured twice, at 4096 and then in full. Because the lengths double, the partial measurements together cover less than twice the text, and few screens have room for that much text anyway. The height limit can be negative on a tiny screen. Every measured height then exceeds it, which matches the present comparison. A cut could in principle split a surrogate pair, but the messages are GBK texts, whose characters probably each become one UTF-16 unit.

The measurement has to move below `text_top` and `below_text`, since it now needs the height limit. A test should pin down that a message over 4096 units whose beginning fits but whose end does not still scrolls, and that one which fits completely still gets a label of the full measured height. A benchmark with a very long message would show the gain; the program already benchmarks `KitMessageBox`, so that is probably the place for it.

@@ -79,6 +79,21 @@
   return area;
 }
 
+// The size of text word-wrapped to the width of limit, or nothing when that exceeds limit.
+// A text never wraps to less than its beginning does, so ever longer beginnings are measured
+// and the first that exceeds limit settles it: a very long text is not laid out to its end.
+std::optional<QSize> WrappedSize(const QString& text, const QFontMetrics& metrics, QSize limit) {
+  constexpr qsizetype kFirstMeasuredLength = 4096;  // more than most boxes have room for
+  for (qsizetype length = kFirstMeasuredLength;; length *= 2) {
+    const QRect measured = metrics.boundingRect(QRect(0, 0, limit.width(), kUnbounded),
+                                                Qt::TextWordWrap, text.left(length));
+    if (measured.width() > limit.width() || measured.height() > limit.height()) {
+      return std::nullopt;
+    }
+    if (length >= text.size()) return measured.size();
+  }
+}
+
 // Frameless modal dialog: a WindowEx skin, the message and a centred row of buttons, never
 // larger than room. A message that fits is a word-wrapped label; a longer one scrolls.
 class SkinnedBox : public QDialog {
@@ -96,8 +111,6 @@
                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const int text_limit =
         std::max(1, std::min(skin.box_max_text_width, room.width() - 2 * skin.box_padding));
-    const QRect text_size =
-        metrics.boundingRect(QRect(0, 0, text_limit, kUnbounded), Qt::TextWordWrap, text);
     const int count = static_cast<int>(captions.size());
     std::vector<int> button_widths;
     int row_width = std::max(0, count - 1) * skin.box_button_gap;
@@ -113,10 +126,11 @@
     const int text_top = skin.title_bar_height + skin.box_padding / 2;
     const int below_text =
         skin.box_padding + (count > 0 ? skin.box_button_height + skin.box_padding : 0);
-    const bool fits = text_size.width() <= text_limit &&
-                      text_top + text_size.height() + below_text <= room.height();
-
-    QSize text_box = text_size.size();
+    const std::optional<QSize> label_size =
+        WrappedSize(text, metrics, QSize(text_limit, room.height() - text_top - below_text));
+    const bool fits = label_size.has_value();
+
+    QSize text_box = label_size.value_or(QSize());
     LongMessage* long_message = nullptr;
     if (!fits) {
       const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
